The tests for StreamedEntrySource cannot tell one page of an entry from another, because the test bytes repeat every 256 and so every page holds the same content. A read answered from the wrong page would pass. The fake stream also only hands out chunks of at most 7000 bytes, and it can run past the point where it should fail. Please make a misplaced page visible, and run the tests with several chunk sizes. Also cover a source given no first stream, a reopen that yields none, unaligned sequential reads, and refused bytes staying unread.

The main test fills its entry with std::iota over unsigned char, starting at 0. That sequence wraps every 256 bytes, and kPage is StreamedEntrySource::kPageBytes, which is 64 * 1024, an exact multiple of 256. So byte i of any page equals byte i of every other page, and the comparison against `bytes` only proves that the offset within a page is right.

A concrete read shows it. Ten bytes at 3 * kPage, offset 196608, should be 0 to 9 under the present fill, and the first ten bytes of page 0 are also 0 to 9. If the source mixed up a kept page with the scratch page, or went on from the wrong stream position by a whole page, ReadAt would return true and the bytes would still compare equal. Those are the mistakes a paged source is most likely to make, so this is the first thing to fix.

I take the byte values modulo 251 instead. A page's start then moves by 25 values from one page to the next, since 65536 leaves 25 when divided by 251. The same read at 196608 now expects 75 to 84, while page 0 still starts 0 to 9, so a swapped page fails the comparison. Random bytes would do as well, but a formula keeps the expected value at any offset easy to work out by hand when a check fails.

The second weakness is the shape of the stream. FakeStream::Read caps every call at the literal 7000, so only one pattern of short reads is ever exercised. A real decompressor may give a few hundred bytes, or everything asked for. The EntryStream contract allows anything up to buffer.size(), and the source should give the same answers and take the same number of passes whatever it gets.

I make the cap a constructor argument and run the whole suite over four values: 333, 7000, kPage and 16 * kPage. The first two divide neither a page nor each other. The third can fill a page in one call, and the last is larger than any entry used here, so only the request, the cut or the end of the bytes limits a call.

There are two ways to run the cases over those values. An inner loop in the table test would cover that test only, and would push its whole body one level deeper. A value-parameterised fixture lets each test read GetParam(), and it names the chunk size in the test's own name, so a failure at 333 is separate from one at 7000. I choose the fixture. The suite name StreamedEntry stays, although the full test names gain the instantiation prefix and the chunk size. A filter that names these tests exactly, if there is one, would have to be checked.

Larger chunks expose a flaw in the fake itself. Read looks at cut_ only before it copies, so a call that starts just below the cut can hand out bytes beyond it. With a cut at 2 * kPage + 500, a request for 7000 bytes at 131072 gives all 7000 today, which is 6500 past the point where the stream is meant to be corrupt. With a chunk as large as the request, the failure could be jumped over entirely.

Bounding the copy by cut_ - at_ fixes that: the same request gives 500 bytes, and the next call returns -1 with its error. The subtraction cannot wrap. When the cut lies before the end, the check above has already returned for at_ >= cut_, and otherwise the cut equals bytes_.size(), where the difference reaches 0 and the stream ends normally. This also makes a failure inside a page worth a case of its own. The ten bytes at the start of that page do arrive, but the page never completes, so the read has to fail with the stream's reason.

The table gains three more cases. Reading the whole entry twice with nothing kept must take two passes. A head of exactly two pages leaves no partial page to carry over, and a ten-byte read across its end takes five bytes from the head and five from the stream. The third case has no first stream, which the constructor documents as starting with reopen.

That last case changes one of the shared checks. The table asserts that reopened equals passesTaken - 1, which assumes the first pass uses the stream passed in. Without one, every pass comes from the reopen function, so the expected count is passesTaken. I add a firstGiven member with a default of true at the end of Case, so the existing rows keep their meaning without being touched.

A reopen that returns null gets its own test rather than a row. I cannot tell from the interface whether a failed attempt counts as a pass, and a table row would force me to state a number. What the contract does promise is that the read fails and Error() says why. So the test checks the result and looks for the reopen's own text, both when a first stream was given and when none was. It searches for the text instead of comparing it whole, because the source may put words around it.

The pattern of a digest deserves a test too: front to back, in pieces that line up with nothing. I use 5000-byte pieces over three pages and a bit, once with no bytes kept and once with 16 << 20. A piece may end in the middle of a page, and the next piece needs that same page again. With nothing kept, this only works in one pass if the current page stays usable in the scratch buffer. The reopen function in this test gives no stream, so an unnecessary restart fails the read at once, and Passes() must be 1.

The budget test says in its comment that what is refused is not read, yet it only checks the amount charged and the reason. A source that read first and asked afterwards could satisfy it. ChargeBytes is documented as covering bytes about to be read, so I let the fake report its position and require that it is no greater than charged. I use an upper bound because that is the promise itself. The test also never looks at the bytes of its successful read, so I compare those as well.

The remaining risk is an assertion stricter than the contract, and I have kept to documented behaviour for that reason. I do not assert how re-read bytes are charged, or how a refused reopen is counted. The charging callback, the budget figures and the expected reasons in the budget test stay as they are. Running time should stay modest, because even 333-byte chunks need only about a thousand calls for one pass over the largest entry.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pkg/streamed_entry.h"
 #include "text/text.h"
@@ -14,18 +16,29 @@
 
 constexpr std::size_t kPage = StreamedEntrySource::kPageBytes;
 
-// An entry's bytes handed out in uneven chunks, as a decompressor does, ending early when
-// told to, or failing.
+// An entry whose pages all differ: a page is no multiple of 251 bytes, so a page or a chunk
+// given in another's place shows.
+std::vector<unsigned char> EntryBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// An entry's bytes handed out in chunks, as a decompressor does: at most `chunk` of them a
+// call. With a cut before their end, exactly the bytes before it come, then the stream fails.
 class FakeStream final : public EntryStream {
  public:
-  FakeStream(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t cut)
-      : bytes_(bytes), at_(at), cut_(cut) {}
+  FakeStream(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t cut,
+             std::size_t chunk)
+      : bytes_(bytes), at_(at), cut_(cut), chunk_(chunk) {}
+  // Where in the entry the next byte comes from.
+  std::size_t At() const { return at_; }
   std::int64_t Read(std::span<unsigned char> buffer, std::u16string& error) override {
     if (at_ >= cut_ && cut_ < bytes_.size()) {
       error = u"corrupt deflate data";
       return -1;
     }
-    const std::size_t n = std::min({buffer.size(), bytes_.size() - at_, std::size_t{7000}});
+    const std::size_t n = std::min({buffer.size(), cut_ - at_, chunk_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
     at_ += n;
     return static_cast<std::int64_t>(n);
@@ -35,6 +48,7 @@
   const std::vector<unsigned char>& bytes_;
   std::size_t at_;
   std::size_t cut_;
+  std::size_t chunk_;
 };
 
 struct Step {
@@ -43,9 +57,18 @@
   bool ok;
 };
 
-TEST(StreamedEntry, ReadsAheadStreamBehindReadAgain) {
-  std::vector<unsigned char> bytes(5 * kPage + 123);
-  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+// Every test runs with streams of several chunk sizes: what a read gives, and the passes it
+// takes, do not depend on them.
+class StreamedEntry : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, StreamedEntry,
+                         testing::Values(std::size_t{333}, std::size_t{7000}, kPage, 16 * kPage),
+                         [](const testing::TestParamInfo<std::size_t>& chunk) {
+                           return std::to_string(chunk.param);
+                         });
+
+TEST_P(StreamedEntry, ReadsAheadStreamBehindReadAgain) {
+  const std::vector<unsigned char> bytes = EntryBytes(5 * kPage + 123);
   const std::uint64_t size = bytes.size();
   struct Case {
     const char* name;
@@ -57,6 +80,7 @@
     std::vector<Step> steps;
     int passesTaken;
     std::u16string error;  // part of the reason, when a read fails
+    bool firstGiven = true;  // false: no first stream, the entry is reopened to begin with
   };
   const Case cases[] = {
       {"forward only: one pass",
@@ -123,20 +147,58 @@
        2,
        u"corrupt deflate data"},
       {"outside the entry", 0, 16 << 20, 4, bytes.size(), size, {{size - 2, 3, false}}, 1, u""},
+      {"a stream that fails inside a page gives none of the page",
+       0,
+       16 << 20,
+       4,
+       2 * kPage + 500,
+       size,
+       {{2 * kPage - 10, 10, true}, {2 * kPage, 10, false}},
+       1,
+       u"corrupt deflate data"},
+      {"the whole entry, twice over",
+       0,
+       0,
+       4,
+       bytes.size(),
+       size,
+       {{0, bytes.size(), true}, {0, bytes.size(), true}},
+       2,
+       u""},
+      {"a head ending on a page's bound",
+       2 * kPage,
+       16 << 20,
+       4,
+       bytes.size(),
+       size,
+       {{kPage + 5, 10, true}, {2 * kPage - 5, 10, true}, {10, 5, true}},
+       1,
+       u""},
+      {"no first stream: every pass is a reopened one",
+       0,
+       0,
+       4,
+       bytes.size(),
+       size,
+       {{4 * kPage, 10, true}, {kPage, 10, true}},
+       2,
+       u"",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeStream first(bytes, c.head, c.cut);
+    FakeStream first(bytes, c.head, c.cut, GetParam());
     int reopened = 0;
     std::vector<std::unique_ptr<FakeStream>> made;
     StreamedEntrySource::Options options;
     options.keptBytes = c.kept;
     options.passes = c.passes;
     const StreamedEntrySource source(
-        c.stated, std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.head), &first,
+        c.stated, std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.head),
+        c.firstGiven ? &first : nullptr,
         [&](std::u16string&) -> std::unique_ptr<EntryStream> {
           ++reopened;
-          return std::make_unique<FakeStream>(bytes, 0, c.cut);
+          return std::make_unique<FakeStream>(bytes, 0, c.cut, GetParam());
         },
         [](std::uint64_t, std::u16string&) { return true; }, options);
     for (const Step& step : c.steps) {
@@ -149,7 +211,7 @@
       }
     }
     EXPECT_EQ(source.Passes(), c.passesTaken);
-    EXPECT_EQ(reopened, c.passesTaken - 1);
+    EXPECT_EQ(reopened, c.firstGiven ? c.passesTaken - 1 : c.passesTaken);
     if (c.error.empty())
       EXPECT_TRUE(source.Error().empty()) << Utf16ToUtf8(source.Error());
     else
@@ -157,10 +219,60 @@
   }
 }
 
+// Read from front to back in pieces that match neither pages nor chunks, as a digest reads
+// it: one pass is enough, even with no page kept.
+TEST_P(StreamedEntry, PiecesInOrderTakeOnePass) {
+  const std::vector<unsigned char> bytes = EntryBytes(3 * kPage + 123);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{16 << 20}}) {
+    SCOPED_TRACE(kept);
+    FakeStream first(bytes, 0, bytes.size(), GetParam());
+    StreamedEntrySource::Options options;
+    options.keptBytes = kept;
+    const StreamedEntrySource source(
+        bytes.size(), {}, &first,
+        [](std::u16string& error) -> std::unique_ptr<EntryStream> {
+          error = u"opened again";
+          return nullptr;
+        },
+        [](std::uint64_t, std::u16string&) { return true; }, options);
+    std::vector<unsigned char> out(bytes.size());
+    for (std::size_t at = 0; at < out.size(); at += 5000) {
+      const std::size_t n = std::min(std::size_t{5000}, out.size() - at);
+      ASSERT_TRUE(source.ReadAt(at, out.data() + at, n)) << at;
+    }
+    EXPECT_TRUE(out == bytes);
+    EXPECT_EQ(source.Passes(), 1);
+  }
+}
+
+// A reopen that gives no stream fails the read with its reason, whether the entry is opened
+// for the first time or again.
+TEST_P(StreamedEntry, AFailedReopenSaysWhy) {
+  const std::vector<unsigned char> bytes = EntryBytes(3 * kPage);
+  for (const bool firstGiven : {true, false}) {
+    SCOPED_TRACE(firstGiven);
+    FakeStream first(bytes, 0, bytes.size(), GetParam());
+    StreamedEntrySource::Options options;
+    options.keptBytes = 0;
+    const StreamedEntrySource source(
+        bytes.size(), {}, firstGiven ? &first : nullptr,
+        [](std::u16string& error) -> std::unique_ptr<EntryStream> {
+          error = u"the container is gone";
+          return nullptr;
+        },
+        [](std::uint64_t, std::u16string&) { return true; }, options);
+    unsigned char out[4];
+    EXPECT_EQ(source.ReadAt(2 * kPage, out, 4), firstGiven);
+    EXPECT_FALSE(source.ReadAt(0, out, 4));
+    EXPECT_NE(source.Error().find(u"the container is gone"), std::u16string::npos)
+        << Utf16ToUtf8(source.Error());
+  }
+}
+
 // What the package's budget (or a cancel) refuses is not read, and says why.
-TEST(StreamedEntry, TheBudgetStopsIt) {
-  std::vector<unsigned char> bytes(4 * kPage, 7);
-  FakeStream first(bytes, 0, bytes.size());
+TEST_P(StreamedEntry, TheBudgetStopsIt) {
+  const std::vector<unsigned char> bytes = EntryBytes(4 * kPage);
+  FakeStream first(bytes, 0, bytes.size(), GetParam());
   std::uint64_t charged = 0;
   const StreamedEntrySource source(bytes.size(), {}, &first, nullptr,
                                    [&](std::uint64_t n, std::u16string& why) {
@@ -173,10 +285,12 @@
                                    },
                                    {});
   unsigned char out[4];
-  EXPECT_TRUE(source.ReadAt(kPage, out, 4));
+  ASSERT_TRUE(source.ReadAt(kPage, out, 4));
+  EXPECT_TRUE(std::equal(out, out + 4, bytes.data() + kPage));
   EXPECT_FALSE(source.ReadAt(3 * kPage, out, 4));
   EXPECT_EQ(source.Error(), u"not read: the package's limit was reached");
   EXPECT_EQ(charged, 2 * kPage);
+  EXPECT_LE(first.At(), charged);
 }
 
 }  // namespace
